When a fire on a build plot goes out, the plot keeps the reachability result that was worked out while it was burning. Starting a fire already marks that result as stale, but ending one does not. An order on the extinguished plot can therefore be judged by the firefighter's route. The plot's reachability should be worked out afresh after the fire, whether a firefighter or a finished building ended it.

SetOnFire and PutOut are the two ends of the same change of state, but they do not do the same bookkeeping. SetOnFire raises m_bBurning, ignites the flames, posts SCENE_EVENT_RECOUNT_TASKS with 1000 and calls InvalidateReachability. PutOut clears m_bBurning, stops the flames and posts the same event, but it leaves the reachability cache alone. A burning plot is a job for a firefighter and a plot that does not burn is one for a worker, so the cached answer belongs to the wrong unit as soon as the fire is out. It probably stays in use until something else, such as a change to the roads, makes it stale. I still have to check whether the base class marks it stale on the work-done message. Even if it does, that would not cover the path through SetBuilt.

Take a burning plot whose reachability the level has already worked out, so IsReachabilityStale() is false. The firefighter finishes and PutOut runs. With the present lines, m_bBurning becomes false and one event with the parameter 1000 is posted, but IsReachabilityStale() is still false and the firefighter's result survives. With the new lines, the flag and the event are the same and IsReachabilityStale() is true, so the next query has to work out the route again.

A single InvalidateReachability call in PutOut would be enough to correct the behaviour. However, the two methods can drift apart because each spells out its own copy of the bookkeeping. I prefer to put the event and the invalidation into one local function, AnnounceFireChange, and call it from both ends. It can be a free function in the anonymous namespace because GetOwner and InvalidateReachability are public, so the class declaration stays as it is. I do not want to do the invalidation in the work-done handler instead, because PutOut is also reached from SetBuilt and that path would keep the old result.

The owner may be null, and the present code allows for that by skipping only the event. The new function keeps this: a burning plot without an owner that is put out through SetBuilt(true) posts nothing, as now, but its reachability becomes stale where it is left untouched today. For SetOnFire nothing changes, since the event is still posted before the cache is invalidated and the sound still plays before both. Marking the cache stale only asks for a new computation, so the cost is probably one extra route query per fire.

A test should let the level work out the reachability of a burning plot, check that IsReachabilityStale() is false, and then send OBJECT_MSG_WORK_DONE and expect it to be true. A second case should do the same with SetBuilt(true). Both should also expect exactly one recount event with the parameter 1000 from putting the fire out, so that the shared function neither drops nor doubles it.

@@ -30,6 +30,16 @@
 const char* const kBuildMenu = "build";
 
 float Distance(const vec2& a, const vec2& b) { return std::sqrt(vec2::Subtract(a, b).LengthSquared()); }
+
+// To be called after the burning flag of the plot has changed, in either direction. The tasks are
+// recounted through a posted event, which needs an owner. The cached reachability is dropped with
+// or without one: a burning plot waits for a firefighter and any other plot for a worker, so the
+// route found for the one says nothing about the other.
+void AnnounceFireChange(cBuildPlace* plot) {
+    if (cBaseWidget* owner = plot->GetOwner())
+        owner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, 1000);
+    plot->InvalidateReachability();
+}
 
 } // namespace
 
@@ -98,18 +108,15 @@
     m_bBurning = true;
     m_Flames.Ignite(this);
     qim::PlaySoundOnce("fire_start");
-    if (m_pOwner)
-        m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, 1000);
-    InvalidateReachability();
-}
-
-// Shared by the end of a firefighter's work and by SetBuilt. The tasks are recounted through a
-// posted event, as at the start of the fire.
+    AnnounceFireChange(this);
+}
+
+// Shared by the end of a firefighter's work and by SetBuilt. The tasks are recounted and the
+// reachability is worked out again, as at the start of the fire.
 void cBuildPlace::PutOut() {
     m_bBurning = false;
     m_Flames.Stop();
-    if (m_pOwner)
-        m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, 1000);
+    AnnounceFireChange(this);
 }
 
 int cBuildPlace::OnMessage(int code, intptr_t param) {
